korven-list reports its diagnostics only as text lines on standard error, so an editor plugin or a build script has to parse those lines and never gets the exact byte offset of a token as a field of its own. Please add an option, -j JSON, that writes the diagnostics of a run to a file as JSON. It should hold the source name, the totals, and for each diagnostic its severity, line, column, byte offset and message. The file must be valid JSON whatever bytes the source or its name contains. Standard error stays as it is.

The tool already knows more about each diagnostic than it hands out. After the run it loops over `run.diagnostics` and prints `d.text` with a line feed to standard error, and that is the only form a caller gets. `ListedDiagnostic` also carries `line`, `error`, `message`, `offset` and `column` as separate fields. A plugin that wants them has to take a sentence apart, and a change of wording in a message can break it.

The option loop accepts 'o', 'l' and 'm' as letters that take a file name. Anything else falls through to `apply_warning_option`, and what that refuses ends in the "unknown option" usage error. So `korven-list -j out.json prog.asm` fails today with "unknown option -j". That also means the letter is free: no call that works now changes its meaning.

I make the JSON a fourth output file next to the image, the listing and the map. The alternative is a switch that turns standard error into JSON. I reject it because standard error also carries the tool's own file errors, so a consumer would receive a mix of JSON and plain sentences. It would also take the readable lines away from the person at the terminal.

Being an ordinary output brings most of the behaviour with it. The new `Output` joins the `all` array, so the existing loops that open files, and that discard them on a failure, handle it too. It also joins the loop that flushes each `TextOut`, checks `failed()` and reports a write error with the file's name. I do not need a second way to write a file.

The check for clashing names has to grow as well. Today `outputs` holds three pointers and both loops stop at the literal 3. If I extended the array and forgot a bound, `-j prog.asm` with the source `prog.asm` could replace the source with its own diagnostics. I therefore take the bound from `std::size(outputs)`, so the array and its loops cannot drift apart. The `string` and `string_view` headers already provide `std::size`.

The document is one object. It starts with `source` and the totals `lines`, `errors`, `warnings` and `bytes`, which come from the `ListingSummary`. Then comes an array `diagnostics` with one object per line, so the file is also easy to read and to compare as text. A run without diagnostics still gets the complete object with an empty array, so a consumer can tell a clean run from a missing file.

The position needs some care. According to the header, `line` is the line of the first token of the statement, whereas `column` is counted on the line where the token itself begins. For a statement spread over several lines, the two can refer to different lines. `offset` is always exact. I pass on all three as the library defines them, and say so in the usage text and in a comment, instead of computing a fourth number that might disagree with standard error.

The severity comes straight from `d.error`. Under `-Werror` a warning fails the run, but it remains a warning in the record, and the JSON says "warning". A consumer that cares about the outcome has the exit status for that. The message is passed on whole, including the " [-WNAME]" suffix that the header promises after a pitfall warning, since that suffix tells the user which option switches the warning off.

Quoting is the part that can go wrong. A message may well quote a word of the source, and a file name on this platform may hold any byte except a slash or a zero byte. JSON demands a backslash before a quote or a backslash, an escape for control bytes below 0x20, and UTF-8 for the rest. Copying the bytes as they come would produce a file that strict parsers refuse, exactly when the source is odd and the diagnostics matter most.

So I check each sequence with a small helper, `utf8_length`, which returns 0 for anything that is not well-formed UTF-8. It rejects overlong forms, surrogates and values above U+10FFFF through the bounds on the second byte. A byte that starts no valid sequence becomes the escape for U+FFFD, and the scan moves on by one byte. That loses the value of the byte, but the offset still leads the consumer to it in the source.

Two inputs show the effect. The text `a"b` is written as `"a\"b"`. The bytes 0xE9 0x61, a Latin-1 letter followed by an `a`, look like the start of a three-byte sequence, but 0x61 is below the lower bound 0x80, so `utf8_length` returns 0. The output is `\ufffd` and then a plain `a`, which is valid JSON. With the present code there is no such output at all: the only copy of a message goes to standard error inside `d.text`.

For the source name I pass `source_path` itself and not the result of `shown`. That function makes a name fit for a message by writing control bytes and backslashes as escapes. Quoting its result again would give the consumer a name that does not open the file. The JSON string decodes back to the name as it was given, provided the name is valid UTF-8.

The JSON text is produced after `assemble_listing` has returned and the standard error lines have gone out, because the totals are only complete then. It goes into the `TextOut` just before the loop that flushes the outputs. It is written whether or not the source has an error, as the listing and the map are, since a failing source is the main reason to want it. All this happens inside the `try`, so a failed allocation in `std::to_string` ends like any other one in the run.

A test should parse the file for a clean source and expect an empty array, and for a source with an error and a warning compare every field with the library's own `ListedDiagnostic`. It should feed a name or a message with a quote, a line feed and an invalid byte through a strict parser. It should also pin that `-j` naming the source, or the file of another output, is refused, and that standard error is the same with and without the option.

@@ -33,6 +33,8 @@
     "  -o IMAGE    write the image (none, and an old one removed, when SOURCE has an error)\n"
     "  -l LISTING  write a listing: line, address, bytes and source text\n"
     "  -m MAP      write a symbol map: every name with its address, by address and by name\n"
+    "  -j JSON     write the diagnostics as JSON: the line of the statement, the column and the\n"
+    "              byte offset of the token, and the totals of the run\n"
     "  -v          print a summary line on standard output\n"
     "  -Wall       all pitfall warnings (the default)\n"
     "  -Wnone      no pitfall warnings\n"
@@ -200,6 +202,82 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence `text` begins with; 0 when it begins with none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t at) {
+    return at < text.size() ? unsigned(static_cast<unsigned char>(text[at])) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                        : lead >= 0xe0 && lead <= 0xef ? 3
+                        : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                       : 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as a JSON string. A source and a file name may hold any byte, JSON only UTF-8: a
+// byte that belongs to no well-formed sequence is written as U+FFFD.
+void put_json_string(korven::TextOut& out, std::string_view text) {
+  out.put('"');
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      out.append("\\ufffd");
+    } else if (c == '"' || c == '\\') {
+      out.put('\\');
+      out.put(text[0]);
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out.append(escape);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.put('"');
+}
+
+// Writes the totals and the diagnostics of a run as one JSON object, a diagnostic a line. "line"
+// is where the statement begins, as on standard error; "column" and "offset" are where the token
+// begins, which may be on a later line.
+void put_json(korven::TextOut& out, const std::string& source, const korven::ListingSummary& run) {
+  const auto number = [&](const char* key, unsigned long long value) {
+    out.append(key);
+    out.append(std::to_string(value));
+  };
+  out.append("{\"source\":");
+  put_json_string(out, source);
+  number(",\"lines\":", run.lines);
+  number(",\"errors\":", run.errors);
+  number(",\"warnings\":", run.warnings);
+  number(",\"bytes\":", run.image_bytes);
+  out.append(",\"diagnostics\":[");
+  const char* separator = "\n";
+  for (const korven::ListedDiagnostic& d : run.diagnostics) {
+    out.append(separator);
+    out.append(d.error ? "{\"severity\":\"error\"" : "{\"severity\":\"warning\"");
+    number(",\"line\":", d.line);
+    number(",\"column\":", d.column);
+    number(",\"offset\":", d.offset);
+    out.append(",\"message\":");
+    put_json_string(out, d.message);
+    out.put('}');
+    separator = ",\n";
+  }
+  out.append("\n]}\n");
+}
+
 // A failed write to standard output or standard error is a failed run like any other.
 int streams_status() {
   const bool out_failed = std::fflush(stdout) != 0 || std::ferror(stdout);
@@ -214,7 +292,7 @@
 
 int run(int argc, char* argv[]) {
   korven::ListingOptions options;
-  std::string source_path, image_path, listing_path, map_path;
+  std::string source_path, image_path, listing_path, map_path, json_path;
   bool verbose = false, have_source = false, options_end = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -234,7 +312,8 @@
       return 0;
     } else if (arg == "-v") {
       verbose = true;
-    } else if (arg.size() >= 2 && (arg[1] == 'o' || arg[1] == 'l' || arg[1] == 'm')) {
+    } else if (arg.size() >= 2 &&
+               (arg[1] == 'o' || arg[1] == 'l' || arg[1] == 'm' || arg[1] == 'j')) {
       std::string value;
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -245,7 +324,10 @@
       }
       if (value.empty())
         return usage_error("option " + std::string(arg.substr(0, 2)) + " needs a file name");
-      (arg[1] == 'o' ? image_path : arg[1] == 'l' ? listing_path : map_path) = value;
+      (arg[1] == 'o'   ? image_path
+       : arg[1] == 'l' ? listing_path
+       : arg[1] == 'm' ? map_path
+                       : json_path) = value;
     } else if (!korven::apply_warning_option(options, arg)) {
       return usage_error("unknown option " + shown(std::string(arg)));
     }
@@ -253,13 +335,13 @@
   if (!have_source) return usage_error("no source given");
 
   // An output that names the source, or another output, would destroy what it is made from.
-  const std::string* outputs[] = {&image_path, &listing_path, &map_path};
-  for (size_t x = 0; x < 3; ++x) {
+  const std::string* outputs[] = {&image_path, &listing_path, &map_path, &json_path};
+  for (size_t x = 0; x < std::size(outputs); ++x) {
     if (outputs[x]->empty()) continue;
     if (same_file(*outputs[x], source_path)) {
       return usage_error(shown(*outputs[x]) + " is the source; name another output file");
     }
-    for (size_t y = x + 1; y < 3; ++y) {
+    for (size_t y = x + 1; y < std::size(outputs); ++y) {
       if (!outputs[y]->empty() && same_file(*outputs[x], *outputs[y])) {
         return usage_error(shown(*outputs[x]) + " is named for two outputs");
       }
@@ -275,8 +357,8 @@
     return file_error("read", source_path, error);
   }
 
-  Output image{image_path}, listing{listing_path}, map{map_path};
-  Output* const all[] = {&listing, &map, &image};
+  Output image{image_path}, listing{listing_path}, map{map_path}, json{json_path};
+  Output* const all[] = {&listing, &map, &json, &image};
   for (Output* o : all) {
     if (o->name.empty() || o->open(o == &listing)) continue;
     const int error = errno;
@@ -287,9 +369,10 @@
   options.source_name = source_path;
   korven::ListingSummary run;
   try {
-    std::optional<korven::TextOut> listing_out, map_out;
+    std::optional<korven::TextOut> listing_out, map_out, json_out;
     if (listing.fd >= 0) listing_out.emplace(listing.fd);
     if (map.fd >= 0) map_out.emplace(map.fd);
+    if (json.fd >= 0) json_out.emplace(json.fd);
     korven::ListingFiles files;
     if (image.fd >= 0) {
       // The core closes the stream; the descriptor is the Output's to close.
@@ -317,8 +400,10 @@
       std::fputs(d.text.c_str(), stderr);
       std::fputc('\n', stderr);
     }
-    // The listing and the map are written whatever the source holds.
-    for (auto [out, o] : {std::pair{&listing_out, &listing}, std::pair{&map_out, &map}}) {
+    if (json_out) put_json(*json_out, source_path, run);
+    // The listing, the map and the JSON are written whatever the source holds.
+    for (auto [out, o] : {std::pair{&listing_out, &listing}, std::pair{&map_out, &map},
+                          std::pair{&json_out, &json}}) {
       if (!*out) continue;
       (*out)->flush();
       if ((*out)->failed()) {
